The paused-entries tests run resume all, parse all and remove all only on lists where every paused site still exists and is idle. The paused-sites window leaves out entries whose site is running or has been deleted, and the bulk buttons must leave them out too, because resuming or removing a running site by accident would disturb its download. Please cover both situations for all three bulk actions. A running site must not be handed on, and its entry must still be there once the site is idle. A deleted site must not reach any callback.

The test for the three bulk actions pauses the sites with `Pause("cab")`, calls `ResumeAll`, `ParseAll` or `RemoveAll` through a member pointer, and checks the recorded calls and that `active.Ids()` is empty. At that point no site is busy and no site has been deleted. The test therefore proves the order and the emptying, but says nothing about entries that an action has to pass over.

That gap matters because the list and its rows are two different things. `TPausedEntries` promises that `Rows` leaves out entries whose site is running or no longer exists, and that each bulk action hands over every row. With three idle sites, the rows and the active list hold the same entries. A bulk action that walked the active list's ids directly would satisfy the present expectations just as well as one that walks the rows.

The row test does mark site c as running, by setting `byName[2]->Busy` by hand right after `Pause`, and it expects c to be missing from the rows. That pins down the display only. The bulk actions need the same setup, so I want the fixture to express it directly. I give `Pause` a second parameter, `running`, which defaults to an empty string and names the sites to mark busy. A call with one argument still adds the same sites in the same order and marks none of them.

The busy flags are set after all the sites are in the active list. The row test already does it in that order, and I keep it because I have not checked how `AddSite` treats a site that is already busy. The index arithmetic from letter to `byName` entry is now needed in two loops, and the new tests also need a site by its letter, so it moves into a small `Site` helper. The row test then pauses with `Pause("dbac", "c")` and its expected rows stay as they are.

The next question is where the three actions live. At present the table is local to one test and carries the literal expected calls for the order c, a, b. Two more tests need the same three member pointers but different expected calls. Copying the table twice would work, but a later change to the set of actions would then have to be made in three places. I move the word and the member pointer into `kAllActions`, ahead of the fixture, and let each test state its expected sites as a string of letters.

`CallsFor` turns that string into the recorded form. For the word "resume" and the letters "cab" it gives "resume c", "resume a", "resume b", which is exactly what the old table spelled out. The existing test therefore checks the same strings in the same order, and still checks that the active list ends up empty. The helper knows nothing about the active list or the rows, so it cannot repeat a mistake made by the code under test.

For running sites I pause "dcab" with d and a busy, so one skipped entry is at the front of the list and the other lies between two idle ones. This also catches an action that stops at the first entry it cannot take. With "resume", the expected calls are "resume c" and "resume b". An action that went through every id would record "resume d" first and fail at once. No such combination is tried today, since `Pause("cab")` always leads to three calls.

Checking the calls is not enough, because an action could skip the callback and still throw the entry away. While d and a are busy, `Rows` must be empty, which shows that the idle entries are gone. Then I clear both busy flags and expect the rows d and a, in that order. This proves that the entries survived the bulk action and kept their places. I read this through `RowNames` instead of comparing `active.Ids()` with a list of numbers, since the names make a failure easier to read.

The loop needs an empty active list before its next turn, because pausing a site that still has an entry might behave differently from pausing a fresh one. Instead of cleaning up by hand, I run the same action again once nothing is busy. It must now hand over d and a and leave `active.Ids()` empty. That is a useful check in itself, as it shows that a skipped entry can still be taken by a later bulk action.

Deleted sites need a different shape, because a deleted site cannot be paused again. The new test starts with the names "abcd". On each turn it pauses the remaining names, deletes the first of those sites from the site list, drops its letter, and runs one action. Resume all must therefore record b, c and d, parse all c and d, and remove all only d. Four sites are enough for three actions, and `Site` is never asked for a letter whose site has already been freed.

A callback that received a deleted id would not fail gently. The fixture's `Name` dereferences the result of `sites.SiteByNumber(id)`, which is probably a null pointer for a deleted site, so the test program would most likely crash there instead of reporting a mismatch. That is still a clear signal. After each action I check, besides the recorded calls, only that `Rows` is empty. I do not assert whether the stale id stays in the active list, because nothing I rely on here promises either outcome, and a test should not fix it by chance.

The whole change stays within the test code and relies on behaviour that `TPausedEntries` already promises, so the program itself needs no change. I leave out single actions on a running site, since whether `Resume` or `Parse` should refuse one is a separate question that the bulk actions do not answer. What has to be pinned down is that all three bulk actions agree with the rows: same entries, same order, and nothing else touched.

@@ -190,6 +190,17 @@
     EXPECT_THROW(queue.Unqueue(1), Exception);
 }
 
+// The actions that work on every row, each with the word the fixture's callbacks record for it.
+struct TAllAction {
+    const char* Word;
+    void (TPausedEntries::*All)();
+};
+constexpr TAllAction kAllActions[] = {
+    {"resume", &TPausedEntries::ResumeAll},
+    {"parse", &TPausedEntries::ParseAll},
+    {"remove", &TPausedEntries::RemoveAll},
+};
+
 class PausedEntriesTest : public ::testing::Test {
 protected:
     // Four sites a to d get the four paused states in order; the callbacks record each call by
@@ -213,9 +224,18 @@
     }
     // Finds a site's name from its id through SiteByNumber.
     std::string Name(int id) { return sites.SiteByNumber(id)->Name(); }
-    void Pause(const std::string& names) {
-        // Adds sites to the active list in the order of the letters; "dbac" adds d, b, a, then c.
-        for (char name : names) active.AddSite(*byName[static_cast<std::size_t>(name - 'a')]);
+    TSite& Site(char name) { return *byName[static_cast<std::size_t>(name - 'a')]; }
+    // Adds sites to the active list in the order of the letters; "dbac" adds d, b, a, then c.
+    // The sites named in running are marked busy once all are added.
+    void Pause(const std::string& names, const std::string& running = "") {
+        for (char name : names) active.AddSite(Site(name));
+        for (char name : running) Site(name).Busy = true;
+    }
+    // What the callbacks record when they are handed the named sites in this order.
+    static std::vector<std::string> CallsFor(const std::string& word, const std::string& names) {
+        std::vector<std::string> expected;
+        for (char name : names) expected.push_back(word + " " + name);
+        return expected;
     }
     std::vector<std::string> RowNames() const {
         std::vector<std::string> names;
@@ -235,8 +255,7 @@
 // Rows follow active-list order and leave out busy sites. Each paused state has its own text: d is
 // parsing, b was downloading with parse, a is not paused.
 TEST_F(PausedEntriesTest, RowsShowTheStateOfEachPausedSite) {
-    Pause("dbac");
-    byName[2]->Busy = true;  // running: not paused
+    Pause("dbac", "c");  // c is running: not paused
     const std::vector<TPausedRow> expected = {{byName[3]->Id, "d", "Paused while parsing"},
                                               {byName[1]->Id, "b", "Parsed"},
                                               {byName[0]->Id, "a", "Paused"}};
@@ -252,25 +271,52 @@
 // Each all-action passes the entries to its callback in active-list order c, a, b and leaves the
 // active list empty.
 TEST_F(PausedEntriesTest, TheAllActionsHandEveryEntryFirstToLast) {
-    struct TCase {
-        const char* Action;
-        void (TPausedEntries::*All)();
-        std::vector<std::string> Calls;
-    };
-    const TCase cases[] = {
-        {"resume", &TPausedEntries::ResumeAll, {"resume c", "resume a", "resume b"}},
-        {"parse", &TPausedEntries::ParseAll, {"parse c", "parse a", "parse b"}},
-        {"remove", &TPausedEntries::RemoveAll, {"remove c", "remove a", "remove b"}},
-    };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Action);
+    for (const TAllAction& test : kAllActions) {
+        SCOPED_TRACE(test.Word);
         calls.clear();
         // The previous case emptied the active list, so each case pauses the same three sites
         // again.
         Pause("cab");
         (paused.*test.All)();
-        EXPECT_EQ(calls, test.Calls);
+        EXPECT_EQ(calls, CallsFor(test.Word, "cab"));
         EXPECT_TRUE(active.Ids().empty());
+    }
+}
+
+// A running site has no row, so an all-action passes it over and its entry stays in the list.
+TEST_F(PausedEntriesTest, TheAllActionsLeaveRunningSitesAlone) {
+    for (const TAllAction& test : kAllActions) {
+        SCOPED_TRACE(test.Word);
+        calls.clear();
+        // One running site is first in the active list, the other lies between two idle ones.
+        Pause("dcab", "da");
+        (paused.*test.All)();
+        EXPECT_EQ(calls, CallsFor(test.Word, "cb"));
+        EXPECT_TRUE(paused.Rows().empty());
+        // Their entries show again, in the same order, once the sites are no longer busy.
+        for (char name : {'d', 'a'}) Site(name).Busy = false;
+        EXPECT_EQ(RowNames(), (std::vector<std::string>{"d", "a"}));
+        // Now the same action takes them too, which empties the list for the next case.
+        calls.clear();
+        (paused.*test.All)();
+        EXPECT_EQ(calls, CallsFor(test.Word, "da"));
+        EXPECT_TRUE(active.Ids().empty());
+    }
+}
+
+// An entry whose site was deleted has no row either, so no callback gets its id.
+TEST_F(PausedEntriesTest, TheAllActionsSkipDeletedSites) {
+    std::string names = "abcd";
+    for (const TAllAction& test : kAllActions) {
+        SCOPED_TRACE(test.Word);
+        calls.clear();
+        Pause(names);
+        // Each case deletes the first site that is left; its letter is not used again.
+        sites.DeleteSite(sites.IndexOf(Site(names.front())));
+        names.erase(0, 1);
+        (paused.*test.All)();
+        EXPECT_EQ(calls, CallsFor(test.Word, names));
+        EXPECT_TRUE(paused.Rows().empty());
     }
 }
 
